Parsing a very small HTML document makes the arena commit a whole 2 MiB slab of physical memory up front, even if the tree needs only a few 64 KiB pages. A small tree should commit memory roughly in step with the pages it takes, so that many small documents stay cheap. Later slabs of big trees should still be populated whole, and reserved() should report the same figures.

`mapAligned` ends by calling `madvise` with `MADV_POPULATE_WRITE` over all of `bytes`, and its comment justifies this by saying that the slab fills within milliseconds anyway. That holds for a tree of many megabytes, but not for a small one. `kSlab` is 2 MiB and `kPage` is 64 KiB, so a document whose blocks fit in three pages uses 192 KiB, yet the kernel zeroes and commits 512 pages of 4 KiB for it. The untouched rest stays resident until the arena lets go of its slabs.

The slab that matters is the first one. Once a tree has filled 2 MiB, it is reasonable to bet that it will use much of the next slab, so one call for each later slab remains right. I therefore want the first slab populated in steps of 256 KiB, each one when `takePage` reaches it, and every later slab populated whole as it is today. Dropping the hint for the first slab would be simpler, but a medium-sized document would then pay a fault for every 4 KiB it touches. Making `kSlab` smaller would change what the arena reserves and how often it maps. Stepping through every slab would multiply the system calls of a large tree for little benefit.

The decision belongs in `takePage`, because only there is it known how far the slab has been handed out. `mapAligned` then only maps, and the hint moves to a small helper that keeps the `#ifdef`. No new member is needed: the first slab is the one whose link to the previous slab is null, and that link is already stored at `kSlabLinkOffset`. It only has to be read when the cursor stands on a step boundary. An arena that starts over with `slabs_` null gets the gradual treatment again.

With three pages taken, the present code populates 2 MiB, while the new code populates 256 KiB at offset 0 and nothing more. A fifth page starts at offset 256 KiB and triggers the second step, which makes 512 KiB. A tree that uses all 32 pages of its first slab ends with the same 2 MiB populated, in eight calls instead of one. In the second slab, offset 0 populates all 2 MiB and the later boundaries do nothing. The link is written before the hint runs, so the first 4 KiB of a slab is faulted in separately; populating it again leaves its contents alone.

The step must be a whole number of pages and must divide the slab evenly, otherwise the cursor could miss a boundary or the range could run past the slab, so I assert both at compile time. Address space and the `reserved_` accounting do not change, so budgets and pacing see the same numbers. A test should pin down that `reserved()` is still one slab after a single small allocation. Residency could be checked with `mincore`, allowing for systems that lack the hint and simply fault pages in on touch.

@@ -32,13 +32,20 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + bytes;
     if (start + 2 * bytes > tail) ::munmap(reinterpret_cast<void*>(tail), start + 2 * bytes - tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// How much of a tree's first slab is populated at a time. Most of that slab
+// may never be used when the document is small.
+constexpr std::size_t kFirstSlabStep = 256 * 1024;
+
+// Has the system back `bytes` from `start` with memory now: one call costs a
+// fraction of a fault for every 4 KiB page. Only a hint; an older system
+// faults the pages in as they are touched.
+void populate([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    // The slab fills within milliseconds anyway: one call that maps all of
-    // it costs a fraction of a fault for every 4 KiB page. Only a hint; an
-    // older system faults the pages in as they are touched.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_POPULATE_WRITE);
+    ::madvise(start, bytes, MADV_POPULATE_WRITE);
 #endif
-    return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
@@ -141,6 +148,19 @@
         slabLimit_ = slabCursor_ + kSlab;
     }
     void* page = slabCursor_;
+    // The first slab is populated step by step, as a small tree may leave
+    // most of it untouched. A tree that outgrows it fills the later slabs
+    // within milliseconds, so those are populated whole.
+    static_assert(kFirstSlabStep % kPage == 0 && kSlab % kFirstSlabStep == 0);
+    const auto offset = static_cast<std::size_t>(slabCursor_ - static_cast<char*>(slabs_));
+    if (offset % kFirstSlabStep == 0) {
+        void* previous = nullptr;
+        std::memcpy(&previous, static_cast<char*>(slabs_) + kSlabLinkOffset, sizeof previous);
+        if (previous == nullptr)
+            populate(page, kFirstSlabStep);
+        else if (offset == 0)
+            populate(page, kSlab);
+    }
     slabCursor_ += kPage;
     return page;
 }
